The drain tests look only at the printed text, so a drain that kept asking for codes after GL_NO_ERROR could go unnoticed. Pin down that draining stops at the first GL_NO_ERROR, for an empty queue and for a code queued behind it, because needless reads make error checks slower.

The helper `drained` hands `drainGlErrors` a scripted queue and gives the test a string. The comment inside its lambda says that an empty queue answers GL_NO_ERROR and that this answer stops the drain. The string alone cannot prove the second half of that statement. Since an empty queue goes on answering GL_NO_ERROR, a drain that skipped that code and asked again until some limit of its own would produce the same text. In production the source is probably `glGetError`, so such a drain would make pointless driver calls on each check.

I want the helper to report how often the source was called. An optional trailing `int* reads` that defaults to `nullptr` does this, and calls with three arguments keep their meaning. The lambda captures the pointer by value and increments the count before it looks at the queue, so the call that answers GL_NO_ERROR is counted too. The alternative is a separate counting lambda in the new test, but that would duplicate the queue handling that `drained` already has. The helper adds to the count and does not reset it, so a test that calls it twice has to set the variable back to zero in between.

Two inputs are enough. With `{}` the text is empty today whether the source is asked once or many times; with the counter, the expected value is exactly 1. With `{0x0502, GL_NO_ERROR, 0x0500}` the drain should read 0x0502, then GL_NO_ERROR, and stop. The text is then the single line `GL_INVALID_OPERATION - c.cpp:9` and the count is 2. A drain that read on would also print a `GL_INVALID_ENUM` line, so this case fails on the text as well as on the count.

An endless source is a different matter: there the drain must stop without ever seeing GL_NO_ERROR. I do not assert a read count for that case, because the exact limit is a choice of the implementation. The new test needs no OpenGL context, so it also runs on machines without a display.

@@ -29,11 +29,16 @@
     }
 }
 
-// Feeds drainGlErrors a fixed queue of codes, ending in GL_NO_ERROR.
-std::string drained(std::deque<unsigned int> codes, const char* file, int line) {
+// Feeds drainGlErrors a fixed queue of codes, ending in GL_NO_ERROR. When `reads` is given, each
+// call of the source adds one to it, the calls that answer GL_NO_ERROR included.
+std::string drained(std::deque<unsigned int> codes, const char* file, int line,
+                    int* reads = nullptr) {
     std::ostringstream out;
     drainGlErrors(
-        [&codes]() -> unsigned int {
+        [&codes, reads]() -> unsigned int {
+            if (reads != nullptr) {
+                ++*reads;
+            }
             // An empty queue answers GL_NO_ERROR, which stops drainGlErrors; for {0x0502, 0x0500}
             // the source returns 0x0502, then 0x0500, then GL_NO_ERROR.
             if (codes.empty()) {
@@ -71,6 +76,18 @@
     EXPECT_EQ(drained({0x0505, 0x0506, 0x0501}, "b.cpp", -3),
               "GL_OUT_OF_MEMORY - b.cpp:-3\nGL_INVALID_FRAMEBUFFER_OPERATION - b.cpp:-3\n"
               "GL_INVALID_VALUE - b.cpp:-3\n");
+}
+
+TEST(GlErrorReport, StopsReadingAtTheFirstNoError) {
+    // With nothing pending, the one read that answers GL_NO_ERROR is enough.
+    int reads = 0;
+    EXPECT_EQ(drained({}, "c.cpp", 9, &reads), "");
+    EXPECT_EQ(reads, 1);
+    // A code queued behind GL_NO_ERROR is neither read nor printed.
+    reads = 0;
+    EXPECT_EQ(drained({0x0502, GL_NO_ERROR, 0x0500}, "c.cpp", 9, &reads),
+              "GL_INVALID_OPERATION - c.cpp:9\n");
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(GlErrorReport, ASourceThatNeverRunsDryDoesNotHang) {
